When a channel test fails, its temporary installation is torn down and the evidence goes with it. The developer sees the failed check, but not which event view lines or history events were recorded, what was printed, or what the registry and log files held. A failed channel test should print that state to the test output before it is destroyed, keeping long logs readable. Failed setup steps for the temporary directory and for opening the databases, and failed changes to service settings, should also say what went wrong. Passing tests should print nothing extra.

`TearDown` treats a passed test and a failed test alike. It resets the channels, the gateway link, the recorder and the database, clears `TARN_REGISTRY`, and then the directory goes, as the comment at the top describes. After a failure this destroys the best evidence. `m_view` has recorded the event view lines, the history file holds the events of the problem, and the directory holds the registry file and any logs.

This matters because many checks in the channel tests compare a single value. A test that expects `SendSmsNotification` to return 2 reports just the other number when it fails. The reason is usually in the event text that the channel recorded, or in a log that a helper process left in the directory. Today a developer has to add temporary output and run the test again, which helps little if the failure is intermittent.

Keeping the directory after a failure would be the smallest alternative. I decide against it because it leaves litter in the temporary directory. It also loses everything that exists only in memory, namely the lines in `m_view` and the documents in `m_recordingPrinter`. On a build machine the directory may not be reachable at all, whereas the test output normally is. So the fixture prints a report, and the cleanup stays as it is.

The place for the report is fixed by the teardown order. It has to come after `m_channels.reset()` and `m_gateway.reset()`, because from then on the fixture has no channels left that could add lines. It has to come before `m_recorder.reset()` and `m_database.reset()`, because the history events are read through the open database, and the files must still exist. Between those two pairs of calls, both conditions hold.

The condition is `HasFailure()` from the test framework, which covers fatal and non-fatal failures and is false for a passed or skipped test. The report goes to standard output, where the framework writes its own failure messages, so the two should appear near each other. I build it in a string stream first and write it in one go. I do not use `ADD_FAILURE` for it, since that would count an extra failure that no check has found.

The header is shared by the channel tests and needs no new member for this. Free functions in an unnamed namespace are enough, each writing one section to a stream: view lines, printed documents, history events and files. They take what they need as arguments, so `TearDown` shows clearly which state goes into the report.

`TearDown` also runs when `SetUp` stops early, so the report must cope with a half-built installation. If `mkdtemp` fails, `m_dir` is still empty and there is nothing to describe, so the report is skipped. If opening the databases fails, `m_problemID` is still 0. `ReportHistoryEvents` therefore checks for a null database, for `IsOpen()` and for the id before it asks for events. In any of those cases, and when the read itself fails, it writes that the events could not be read and the other sections still follow.

I call `GetProblemEventEntries` directly there instead of the fixture's `Events()` helper. A failed read inside the report should be one line of text, not one more failed expectation on top of the real one.

The files section walks the directory recursively, because fixtures built on this one may create subdirectories. It lists regular files with their sizes in sorted order, so two reports can be compared. Content is printed for `.ini` and `.log` files, while the database files appear by name and size because their bytes would be unreadable. The walk uses the `std::error_code` overloads, so an unreadable directory ends the listing without an exception. A file whose size can no longer be read is passed over, since another process may have deleted it in the meantime.

Daemon logs can be long, so `ReportText` keeps the last 40 lines of a text and says how many it leaves out. The end of a log is normally closest to the failure. The stored service settings stay out of the report. They include a mail profile password, and the event texts are more useful for finding the cause.

Suppose a test fails after one error line was recorded for `PC7` and a log of 55 lines was written. Under the present lines, `TearDown` resets everything and the output contains just the failed check. Under the new lines, the report says `Event view lines: 1`, then `kind 3, computer "PC7"` with the audition and the indented text. For the log it prints the name and size, then `(15 earlier lines left out)` and the last 40 lines. A `registry.ini` with two lines appears in full.

The same gap exists in a few assertions of the fixture itself. The check on `Open` receives `configOpened` and `historyOpened` but never uses them, so a failure does not say which file is at fault. Adding both flags to the message answers that. The check on `mkdtemp` only says that a pointer is null, so it now names the parent directory, which points to a write-protected temporary directory. I take that name from `fs::temp_directory_path()` and not from `pattern`, because a failed `mkdtemp` may have altered the string.

`ChangeServices` needs a message too, because its fatal assertions leave just the helper and the calling test runs on. If the write fails, `Reload` is never reached and the caches still hold the previous settings, so later checks in the test fail for a reason that is hard to see. The message on the failed write says exactly that, and the message on the failed read says that the stored settings could not be read. The condition of each of these assertions stays the same.

A passing test gets the same results and the same teardown order as before, because the new block sits entirely behind `HasFailure()`. A permanent test for the report would have to fail on purpose in a separate process, which seems too much for a diagnostic aid. I would check it by breaking an expectation by hand, once after a send and once with `TMPDIR` pointing to a missing directory. The things to confirm are that the sections appear after the failure message, that a log of 40 lines is printed without the note about omitted lines, and that the directory is still removed afterwards.

@@ -3,20 +3,111 @@
  * registry file named by TARN_REGISTRY and new configuration and history databases with one
  * problem stored. The history recorder and caches are made over these files. The gateway link and
  * channels are made only when Channels() is first called. TearDown destroys the channels and link
- * first, then the recorder and database, before it removes the directory. ChangeServices writes
- * settings to the database and then reloads the caches.
+ * first, then the recorder and database, before it removes the directory. When the test has failed,
+ * it prints the event view lines, printed documents, history events and files of the installation
+ * once the channels and link are gone. ChangeServices writes settings to the database and then
+ * reloads the caches.
  */
 #include "ChannelTestSupport.h"
 
 #include "CDBSchema.h"
 #include "TARNTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer text is reported by its last lines, which are normally the ones nearest the failure.
+constexpr std::size_t kReportedTextLines = 40;
+
+// Writes the text's lines indented, so that they stand apart from the headings of the report.
+void ReportText(std::ostream& out, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t skipped =
+        lines.size() > kReportedTextLines ? lines.size() - kReportedTextLines : 0;
+    if (skipped > 0) {
+        out << "      (" << skipped << " earlier lines left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "      " << lines[i] << "\n";
+    }
+}
+
+void ReportViewLines(std::ostream& out, const std::vector<ViewLine>& lines) {
+    out << "  Event view lines: " << lines.size() << "\n";
+    for (const ViewLine& line : lines) {
+        out << "    kind " << line.kind << ", computer \"" << line.computer << "\", audition \""
+            << line.audition << "\"\n";
+        ReportText(out, line.text);
+    }
+}
+
+void ReportDocuments(std::ostream& out, const std::vector<CRecordingPrinter::Document>& documents) {
+    out << "  Printed documents: " << documents.size() << "\n";
+    for (const CRecordingPrinter::Document& document : documents) {
+        out << "    queue \"" << document.queue << "\", name \"" << document.name << "\"\n";
+        for (const std::string& line : document.lines) {
+            out << "      " << line << "\n";
+        }
+    }
+}
+
+void ReportHistoryEvents(std::ostream& out, CDBEngineTARN* database, int32_t problemID) {
+    DBHEventList events;
+    // After a failed SetUp the database can be missing or closed, and the problem's id still 0.
+    if (database == nullptr || !database->IsOpen() || problemID == 0 ||
+        !database->GetProblemEventEntries(problemID, events)) {
+        out << "  History events: could not be read\n";
+        return;
+    }
+    out << "  History events of problem " << problemID << ": " << events.size() << "\n";
+    for (const DBHEvent& event : events) {
+        out << "    " << event.DATE << ", computer \"" << event.COMPUTER << "\", category "
+            << event.CATEGORY << "\n";
+        ReportText(out, event.EVENT_DESCRIPTION);
+    }
+}
+
+// Lists the regular files with their sizes; the registry and the logs are shown with their text.
+void ReportFiles(std::ostream& out, const std::string& directory) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    out << "  Files in " << directory << ":\n";
+    for (const fs::path& file : files) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            continue; // another process may have deleted it since the listing
+        }
+        out << "    " << file.lexically_relative(directory).string() << ", " << size << " bytes\n";
+        if (file.extension() == ".ini" || file.extension() == ".log") {
+            ReportText(out, ReadWholeFile(file.string()));
+        }
+    }
+}
+
+} // namespace
 
 void CRecordingView::AddEventViewLine(int kind, const std::string& computer,
                                       const std::string& audition, const std::string& text) {
@@ -42,7 +133,8 @@
     // mkdtemp replaces the XXXXXX in place, so pattern afterwards holds the created directory's
     // path.
     std::string pattern = (fs::temp_directory_path() / "tarn-channels-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "no directory could be made in " << fs::temp_directory_path().string();
     m_dir = pattern + "/";
     m_registryPath = m_dir + "registry.ini";
     // A minimal registry is written before TARN_REGISTRY points at it.
@@ -65,7 +157,9 @@
     m_database = std::make_unique<CDBEngineTARN>();
     bool configOpened = false, historyOpened = false;
     ASSERT_TRUE(
-        m_database->Open(m_dir + "TARN.MDB", m_dir + "HISTORY.MDB", configOpened, historyOpened));
+        m_database->Open(m_dir + "TARN.MDB", m_dir + "HISTORY.MDB", configOpened, historyOpened))
+        << "configuration file opened: " << configOpened
+        << ", history file opened: " << historyOpened;
 
     DBHProblem problem;
     // DB_KEY_NEW lets SetProblem assign the key, which is then read back into m_problemID for
@@ -88,6 +182,17 @@
     // the database.
     m_channels.reset();
     m_gateway.reset();
+    // The report comes after the channels are gone, so that none of them still adds to it, and
+    // before the database closes. Without a directory SetUp got nowhere and there is no state.
+    if (HasFailure() && !m_dir.empty()) {
+        std::ostringstream report;
+        report << "Installation of the failed test:\n";
+        ReportViewLines(report, m_view.Lines());
+        ReportDocuments(report, m_recordingPrinter.documents);
+        ReportHistoryEvents(report, m_database.get(), m_problemID);
+        ReportFiles(report, m_dir);
+        std::cout << report.str() << std::flush;
+    }
     m_recorder.reset();
     m_database.reset();
     ::unsetenv("TARN_REGISTRY");
@@ -146,9 +251,11 @@
 // leaves only this helper, not the calling test.
 void ChannelTest::ChangeServices(const std::function<void(DBNotifySrvConfig&)>& change) {
     DBNotifySrvConfig services;
-    ASSERT_TRUE(m_database->GetNotifyServicesConfig(services));
+    ASSERT_TRUE(m_database->GetNotifyServicesConfig(services))
+        << "the stored service settings could not be read";
     change(services);
-    ASSERT_TRUE(m_database->SetNotifyServicesConfig(services));
+    ASSERT_TRUE(m_database->SetNotifyServicesConfig(services))
+        << "the changed service settings could not be stored; the caches keep the previous ones";
     m_caches.Reload(*m_database);
 }
 
